Some keyboards have printing keys that a US keyboard lacks: the two extra positions on ISO keyboards, the yen key on Japanese keyboards and the equals key on some keypads. Pressing one in the window gives no key word today, so the program never gets a character from it. On many ISO keyboards the extra key beside left Shift is the natural one for typing a backslash in a path. The two ISO keys and the yen key should give the same words as the US backslash key, and keypad equals those of the main equals key, including with Shift, Ctrl and Alt. Host combinations must stay as they are.

The table that `key_word` reads has a row for each scancode, and its rows come from one place: the loop that copies `bios_keys::keys[i]` to `t[codes[i]]`. A scancode that `codes` does not list keeps a zero row, which means a key with no words. That is right for a lock key, but the same happens to real printing keys that a US keyboard does not have.

The size of the table already hints at the gap. `table_size` is `SDL_SCANCODE_NONUSBACKSLASH + 1`, so the table has a row for the extra ISO key, but nothing fills that row. The scancode is 100 and the table has 101 rows, so the key passes the bounds check in `key_word`, reaches its zero row and gives 0 with any modifiers. `SDL_SCANCODE_NONUSHASH`, which is 50, ends the same way. `SDL_SCANCODE_KP_EQUALS` at 103 and `SDL_SCANCODE_INTERNATIONAL3`, the yen key, at 137 are past the end and are rejected by `code >= table_size`.

The obvious place for more keys is `codes`, but that does not work here. `codes` must have exactly as many entries as `bios_keys::keys`, and position alone ties the two together. Extra rows in `bios_keys::keys` would also affect the other host that shares it, and they would repeat words that are already there. What I need is an alias: this scancode gives the words of that US key. So I want a second list, `stand_ins`, of pairs of scancodes, and a second loop that copies the row of the US key to the row of the key standing in for it.

I considered giving the ISO key beside left Shift its own BIOS words with its own scan code in the high byte. Those values would belong with the other BIOS values in `bios_keys`, not in a translation of SDL scancodes. Copying the backslash row gives the right character, and it keeps the Shift, Ctrl and Alt words consistent. The cost is that a program cannot tell the extra key from the real backslash key, which seems acceptable for a host that presents a US keyboard.

With no modifiers, `SDL_SCANCODE_NONUSBACKSLASH` gives 0 under the present lines. With the new loop it gives 0x2B5C, which is a backslash. With Shift it gives 0x2B7C, with Ctrl 0x2B1C and with Alt 0x2B00, all from the backslash row. For the yen key, `table_size` becomes `SDL_SCANCODE_INTERNATIONAL3 + 1`, which is 138, so 137 passes the bounds check and gives 0x2B5C as well. Keypad equals gives 0x0D3D. With Shift it gives 0x0D2B, a plus sign, because it follows the main equals key in every column.

The longer table also covers scancodes that get no words, such as F13 at 104. They used to be rejected by the bounds check, and now they reach a zero row. The result is still 0, because `bios_keys::key_word` picks one of four zero words whatever the modifiers are. Left Ctrl at 224 remains past the end. The comment in `key_word` explains only the keys past the table, so I want it to cover the zero rows too.

Two mistakes in the new list would be silent. If a stand-in were also in `codes`, the second loop would overwrite a real US key. If its US key were not in `codes`, the loop would copy a zero row, or depend on the order of the stand-ins. A `static_assert` built on a small `is_listed` search rules out both at compile time. It does not catch the same stand-in listed twice, but in a list of four pairs that is easy to see. A scancode beyond the table already fails to compile, since the index is evaluated in a constant expression.

`action_for` compares the pressed scancode itself and does not read the table, so host combinations are unaffected. None of the four pairs stands in for Enter or C, so nothing is inconsistent today. Someone who later adds another Enter key to `stand_ins` would get the key word but not the full-screen toggle, so the comment there should point to `is_return`. In the window, a press that used to give 0 now gives a real word, and I expect the window to pass that on like any other key, though that still has to be checked.

A test should compare each of the four scancodes with its US key for no modifiers, Shift, Ctrl and Alt, and it should pin at least one literal such as 0x2B5C so that two zeros cannot pass as equal. It should also check that F13 and left Ctrl still give 0, since one lies inside the longer table and the other past it. Finally, Alt with the yen key should still yield `host_action::none`.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL scancodes into BIOS key words and picks out the combinations the host acts on
- * itself. The scancode list runs parallel to bios_keys::keys; at compile time the two are joined
+ * itself. The scancode list runs parallel to bios_keys::keys, and a second, short list pairs keys
+ * that a US keyboard lacks with the US key each stands in for; at compile time these are joined
  * into a table indexed by scancode, which key_word reads. action_for does not use that table, and
  * neither function consults the other, so a caller has to ask action_for first if a host key is
  * not to reach the program as well.
@@ -12,7 +13,14 @@
 namespace pc::host::window_keys {
 namespace {
 
-// The scancode of each key of bios_keys::keys, in its order.
+// A key that a US keyboard lacks, and the US key whose words it gives.
+struct stand_in {
+    SDL_Scancode code;
+    SDL_Scancode as;
+};
+
+// The scancode of each key of bios_keys::keys, in its order. Keys without a place there belong in
+// stand_ins below.
 constexpr std::array<SDL_Scancode, bios_keys::keys.size()> codes = {{
     SDL_SCANCODE_ESCAPE,      SDL_SCANCODE_1,           SDL_SCANCODE_2,
     SDL_SCANCODE_3,           SDL_SCANCODE_4,           SDL_SCANCODE_5,
@@ -46,15 +54,45 @@
     SDL_SCANCODE_KP_3,        SDL_SCANCODE_KP_0,        SDL_SCANCODE_KP_PERIOD,
 }};
 
+// The keys of other keyboards that give the words of a US key, with every modifier.
+constexpr std::array<stand_in, 4> stand_ins = {{
+    // ISO keyboards: the key beside Enter and the one beside left Shift.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_BACKSLASH},
+    // Japanese keyboards: the yen key, whose character takes the place of the backslash there.
+    {SDL_SCANCODE_INTERNATIONAL3, SDL_SCANCODE_BACKSLASH},
+    // Keypads with an equals key.
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+}};
+
+constexpr bool is_listed(SDL_Scancode code) {
+    for (SDL_Scancode c : codes) {
+        if (c == code) return true;
+    }
+    return false;
+}
+
+// A stand-in that is itself in codes would overwrite a US key, and one for a key that is not
+// there would have no words to copy.
+constexpr bool stand_ins_fit = [] {
+    for (const stand_in& s : stand_ins) {
+        if (is_listed(s.code) || !is_listed(s.as)) return false;
+    }
+    return true;
+}();
+static_assert(stand_ins_fit, "a stand-in must not be in codes, and the key it stands for must be");
+
 // The entries indexed by scancode, for a lookup without a search; a zero row is a key with no
-// words.
-constexpr int table_size = SDL_SCANCODE_NONUSBACKSLASH + 1;
+// words. The yen key has the highest scancode of both lists.
+constexpr int table_size = SDL_SCANCODE_INTERNATIONAL3 + 1;
 constexpr std::array<bios_keys::key_words, table_size> table = [] {
     std::array<bios_keys::key_words, table_size> t{};
     // Position i alone ties the two lists together, so a key added to one must be added at the
     // same place in the other. A scancode listed twice would keep the later entry, and one beyond
     // the table would fail to compile, as the index is evaluated in a constant expression.
     for (size_t i = 0; i < codes.size(); ++i) t[codes[i]] = bios_keys::keys[i];
+    // The US keys are in place by now, so each stand-in can copy the row of its key.
+    for (const stand_in& s : stand_ins) t[s.code] = t[s.as];
     return t;
 }();
 
@@ -64,14 +102,15 @@
 
 uint16_t key_word(SDL_Scancode code, modifiers mods) {
     // Must come before the lookup, which has no bounds check of its own; modifier keys, such as
-    // left Ctrl at 224, lie past the table and give 0.
+    // left Ctrl at 224, lie past the table and give 0. Keys inside it that are in neither list,
+    // such as F13, give 0 from their zero row.
     if (code < 0 || code >= table_size) return 0;
     return bios_keys::key_word(table[code], mods);
 }
 
 host_action action_for(SDL_Scancode code, modifiers mods) {
     // Ctrl+Alt with Enter or C matches neither test and yields none; Shift and the locks are not
-    // looked at.
+    // looked at. Nor is stand_ins, so a key standing in for Enter would have to join is_return.
     if (mods.alt && !mods.ctrl && is_return(code)) return host_action::toggle_full_screen;
     if (mods.ctrl && !mods.alt && (code == SDL_SCANCODE_C || code == SDL_SCANCODE_PAUSE)) return host_action::interrupt;
     return host_action::none;
